The table-event tests for S-1005 to S-1040 check the XML setter and the INI fixtures, but never give an event's XML text back to the event set. That is the path that reloads a saved file, so a kind missing from it would go unnoticed. I want each kind covered there in every layout that has its schema: unsigned and signed text, text cut short, a kind that S-1.0 has no schema for standing between accepted documents, and one text holding all the kinds of a layout. What the tests check today must stay.

The header comment of this test file states its scope: the six table events are written without alerts, signed by the XML setter and accepted by xmlsec1 and xmllint, the INI fixture of each gives the same text, and the kinds that S-1.0 has no schema for are refused there. Each of those statements concerns writing an event or reading it from INI. None of them concerns the XML text of an event going back into the event set.

The event set does have that path. TEventos declares LoadFromString, which splits a text at each "</eSocial>" and hands every piece to the four groups, where the group holding the piece's kind adds one event. The kind therefore has to be recognised from the text alone. S-1005 lives in Iniciais and the other five in Tabelas, so two groups are involved, and a kind left out of either would produce no event without any of the present checks failing.

The tests belong here because the table of kinds already supplies almost everything they need. A TipoTabela can create a filled event, count the kind's list and return the event at an index. The suites are parameterised over kind, layout and mode, or over kind alone. Six separate round-trip tests in the files of the individual events would repeat that machinery and would still miss the case where several kinds share one text.

The first new case runs for every CasoTabela. It takes the generated, unsigned text, clears the set and loads the text. The setter is documented to sign a text without a signature and to validate it against the kind's schema, so the test expects one event in the kind's list and one in the whole set. The loaded text must still hold kIdTabelas and must pass xmlsec1. The total matters as much as the list's own count, because a piece taken by a second group would otherwise go unseen.

The same test then clears the set again and loads the signed text it has just read. A signed text is only stored, so the event must hold exactly what came in. I compare texts here and not fields, because the setter promises nothing about filling fields such as InfoRubrica from XML. A check on fields would demand behaviour that the program does not claim to have.

One detail of that comparison needs care. The splitter keeps each piece up to and including "</eSocial>" and drops whatever follows the last one. If the signer leaves a line break after the root element, the stored text is shorter than the signed one by that line break, and a plain equality would fail for a reason unrelated to loading. AteOFimDoDocumento cuts the expected text at the same point, so the check stays exact on the document itself.

Clearing the set frees its events, so a pointer to an event must not outlive Clear. TextoGerado returns the text by value for that reason, and the tests copy the signed text into a std::string before they clear. The helper also keeps the call to GerarXML and its check in one place, since three tests need the same starting text.

The second case is a text cut short. For S-1010, the generated text without its final "</eSocial>" contains no complete document, so LoadFromString must return false and the count must stay 0. When the whole text is followed by the cut one, the result must be true with exactly one event, because the tail after the last end tag is ignored. Both outcomes follow from the contract in the header, and the second guards against a partial piece reaching the setter.

The third case concerns refusal in the middle of a text. Under veS01_00_00 I place an S-1005 document before and after the document of the kind under test. For S-1030, the first piece loads, the second raises the validator's message about the missing evtTabCargo schema, and the third is never reached. The test therefore expects no S-1030 and one S-1005, which makes a total of 1. For S-1010, which has its schema in S-1.0, all three pieces load and the total is 3.

That text has to be unsigned. A signed text is stored without a schema check, so a signed S-1030 would probably be accepted under S-1.0 and the test would prove nothing about refusal. EsperarSemSchema already describes the validator's message for a missing schema, so I reuse it with the kind's root element and the version text "_S_01_00_00", and I do not spell out the message a second time.

The last case puts the kinds together, once per layout in kLeiautesTabelas. It loads each INI fixture, collects the signed texts with a CR LF between them, clears the set and loads the joined text. In ve02_05_00 that means six events, one per list, and in veS01_00_00 it means three, with the other three lists empty. Each event must hold its own text, so a piece delivered to the wrong kind or cut at the wrong position fails on that kind by name.

I start that case from the fixtures instead of from novo because of the identifiers. GerarIdentificadorEvento moves a sequence number already given in the same second on to the next free one, so filling several events in one component would probably yield differing Ids. The fixtures carry their Id themselves, which keeps the texts predictable. In the refusal test the Ids may differ, and nothing there depends on them.

The rule about which layout has which schema now serves two places, so it deserves a name. At present CasosTabelas tests v != veS01_00_00 || TiposTabelas()[t].temS10 inline. LeiauteTemSchema holds the same condition. For S-1030 it gives true with ve02_05_00 and false with veS01_00_00, exactly as the inline form does, so the generated list of cases stays the same in content and order.

The present tests keep all their checks, and no production code is involved. The header comment has to grow, since it would otherwise understate what the file covers. The added cost is one more xmlsec1 run per kind, layout and mode. I leave xmllint out of the new cases, because the setter validates the unsigned text on loading and the official schema is already the subject of the existing comparison that the header comment describes.

@@ -2,7 +2,8 @@
 // layout whose official folder holds their schema, in inclusion and in alteration with a new
 // validity: written without alerts, signed by the XML setter, accepted by xmlsec1 and by xmllint
 // against the official schema; the INI fixture of each gives the same text; the kinds that S-1.0
-// has no schema for are refused there.
+// has no schema for are refused there. The XML text of each, unsigned or signed, loads back into
+// the event set as one event of its kind, alone or in one text with the other kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,25 @@
 
 const TVersaoeSocial kLeiautesTabelas[] = {ve02_04_01, ve02_04_02, ve02_05_00, veS01_00_00};
 
+// Whether the layout's official folder holds the kind's schema.
+bool LeiauteTemSchema(const TipoTabela& t, TVersaoeSocial versao) { return versao != veS01_00_00 || t.temS10; }
+
+// The unsigned text of a new event of the kind, filled in full; the event stays in the set.
+std::string TextoGerado(TROZodIvavuv& c, const TipoTabela& t, TModoLancamento modo) {
+  TeSocialEvento* ev = t.novo(c, modo);
+  EXPECT_TRUE(ev->GerarXML()) << t.nome;
+  return ev->XML();
+}
+
+const std::string kFimDocumento = "</eSocial>";
+
+// The text up to its last "</eSocial>", included: what loading keeps of it.
+std::string AteOFimDoDocumento(const std::string& texto) {
+  const size_t p = texto.rfind(kFimDocumento);
+  EXPECT_NE(p, std::string::npos) << texto;
+  return texto.substr(0, p + kFimDocumento.size());
+}
+
 struct CasoTabela {
   size_t tipo;
   TVersaoeSocial versao;
@@ -86,7 +106,7 @@
   std::vector<CasoTabela> r;
   for (size_t t = 0; t < TiposTabelas().size(); ++t)
     for (TVersaoeSocial v : kLeiautesTabelas)
-      if (v != veS01_00_00 || TiposTabelas()[t].temS10)
+      if (LeiauteTemSchema(TiposTabelas()[t], v))
         for (TModoLancamento m : {mlInclusao, mlAlteracao}) r.push_back({t, v, m});
   return r;
 }
@@ -146,6 +166,26 @@
   EXPECT_EQ(lido->XML(), esperado->XML());
 }
 
+TEST_P(TabelaCompleta, TheXmlTextLoadsBackAsOneEventOfTheKind) {
+  const std::string gerado = TextoGerado(*c, Tipo(), GetParam().modo);
+  c->Eventos()->Clear();
+
+  // Without a signature, the text is signed and validated as it is loaded.
+  ASSERT_TRUE(c->Eventos()->LoadFromString(gerado));
+  ASSERT_EQ(Tipo().quantos(*c), 1);
+  EXPECT_EQ(c->Eventos()->Count(), 1);
+  const std::string assinado = Tipo().evento(*c, 0)->XML();
+  EXPECT_NE(assinado.find(esocialtest::kIdTabelas), std::string::npos) << assinado;
+  std::string saida;
+  EXPECT_TRUE(esocialtest::XmlSecAceita(assinado, dir.Path(), &saida)) << saida;
+
+  // Signed already, it is only stored.
+  c->Eventos()->Clear();
+  ASSERT_TRUE(c->Eventos()->LoadFromString(assinado));
+  ASSERT_EQ(Tipo().quantos(*c), 1);
+  EXPECT_EQ(Tipo().evento(*c, 0)->XML(), AteOFimDoDocumento(assinado));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabelas, TabelaCompleta, ::testing::ValuesIn(CasosTabelas()), NomeCasoTabela);
 
 // ---- What every kind shares ----------------------------------------------------------------------
@@ -208,6 +248,35 @@
   EXPECT_EQ(MensagemDe([&] { Tipo().lerIni(ev, falta); }), "Arquivo: " + falta + " não encontrado.");
 }
 
+TEST_P(TabelaTipo, AnXmlTextCutShortIsNotLoaded) {
+  const std::string texto = TextoGerado(*c, Tipo(), mlInclusao);
+  const std::string cortado = texto.substr(0, texto.rfind(kFimDocumento));
+  c->Eventos()->Clear();
+  EXPECT_FALSE(c->Eventos()->LoadFromString(cortado));
+  EXPECT_EQ(c->Eventos()->Count(), 0);
+  // Behind a whole document, only the whole one is loaded.
+  ASSERT_TRUE(c->Eventos()->LoadFromString(texto + cortado));
+  EXPECT_EQ(Tipo().quantos(*c), 1);
+  EXPECT_EQ(c->Eventos()->Count(), 1);
+}
+
+TEST_P(TabelaTipo, ARefusedXmlPieceKeepsOnlyTheEventsBeforeIt) {
+  c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
+  const TipoTabela& s1005 = TiposTabelas()[0];  // its schema is in every layout
+  const std::string aceito = TextoGerado(*c, s1005, mlInclusao);
+  const std::string texto = aceito + TextoGerado(*c, Tipo(), mlInclusao) + aceito;
+  c->Eventos()->Clear();
+  if (Tipo().temS10) {
+    ASSERT_TRUE(c->Eventos()->LoadFromString(texto));
+    EXPECT_EQ(c->Eventos()->Count(), 3);
+    return;
+  }
+  esocialtest::EsperarSemSchema(MensagemDe([&] { c->Eventos()->LoadFromString(texto); }), Tipo().raiz, "_S_01_00_00");
+  EXPECT_EQ(Tipo().quantos(*c), 0);
+  EXPECT_EQ(s1005.quantos(*c), 1);
+  EXPECT_EQ(c->Eventos()->Count(), 1);
+}
+
 TEST_P(TabelaTipo, LoadFromIniAddsOneEventOfTheKind) {
   const std::string arquivo = esocialtest::Fixture(std::string(Tipo().nome) + "-completo.ini");
   ASSERT_TRUE(c->Eventos()->LoadFromIni(arquivo));
@@ -229,4 +298,38 @@
 INSTANTIATE_TEST_SUITE_P(Tabelas, TabelaTipo, ::testing::Range<size_t>(0, 6),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(TiposTabelas()[i.param].nome); });
 
+// ---- The kinds of a layout together --------------------------------------------------------------
+
+class TabelasJuntas : public ::testing::TestWithParam<TVersaoeSocial> {};
+
+TEST_P(TabelasJuntas, OneXmlTextGivesEachListItsOwnEvent) {
+  testing_support::TempDir dir;
+  std::unique_ptr<TROZodIvavuv> c = ComponentePronto(dir.Path());
+  c->Configuracoes()->Geral()->VersaoDF = GetParam();
+  std::string todos;
+  std::vector<std::string> textos;  // by kind; empty where the layout has no schema
+  int quantidade = 0;
+  for (const TipoTabela& t : TiposTabelas()) {
+    textos.emplace_back();
+    if (!LeiauteTemSchema(t, GetParam())) continue;
+    ASSERT_TRUE(c->Eventos()->LoadFromIni(esocialtest::Fixture(std::string(t.nome) + "-completo.ini"))) << t.nome;
+    ASSERT_EQ(t.quantos(*c), 1) << t.nome;
+    textos.back() = AteOFimDoDocumento(t.evento(*c, 0)->XML());
+    todos += textos.back() + "\r\n";
+    ++quantidade;
+  }
+  c->Eventos()->Clear();
+
+  ASSERT_TRUE(c->Eventos()->LoadFromString(todos));
+  EXPECT_EQ(c->Eventos()->Count(), quantidade);
+  for (size_t i = 0; i < textos.size(); ++i) {
+    const TipoTabela& t = TiposTabelas()[i];
+    ASSERT_EQ(t.quantos(*c), textos[i].empty() ? 0 : 1) << t.nome;
+    if (!textos[i].empty()) EXPECT_EQ(t.evento(*c, 0)->XML(), textos[i]) << t.nome;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, TabelasJuntas, ::testing::ValuesIn(kLeiautesTabelas),
+                         [](const ::testing::TestParamInfo<TVersaoeSocial>& i) { return "v" + VersaoeSocialToStr(i.param); });
+
 }  // namespace
